The table guide tests look for each table on the reference page by its name and sample a few fields through rur-cli. A table out of order, one listed without a description, or a wrong field length or "počítá se" mark outside the samples can go unnoticed once the page is regenerated. Please have the tests hold the guide's table and field lists to the declared tables: order, description, catalogue mark, field names, text lengths and calculated fields. They should also cover lookup in lower case, an unknown table, and a catalogue table's fields through rur-cli.

The first test collects the declared definitions from `TDM1`, adds `catalogueDef()` and `passwordsDef()`, and then looks for each one with `page.indexOf(u"\n## "_s + def.name + u'\n')`. That search starts from the top of the page for every table, so it proves that a section exists and says nothing about where it stands. The message at the end of that test tells the developer to rewrite `docs/tables.md` with `rur-cli tables --markdown`. A mistake in the descriptions therefore reaches the page as soon as somebody follows that advice, and the two agree again.

The second test does check details, but only for hand-picked fields: `Tds`, `S753`, `C753`, `Bai` and a few others. Those samples are good for labels and Czech wording, which have to be written out by hand. Length and the calculated mark are different, because the declaration already holds both in `FieldDef::size` and `FieldDef::calculated`. The test can compare every field with its declaration without a second table of expected values.

I compare `tableEntries()` and `fieldEntries()` directly with the definitions instead of parsing more of the page or of the command's output. The header of the guide promises exactly what I want to pin down: the data set's tables in the order of the data file list, then the catalogue's tables; fields in the order of the table; a name accepted in any case; an empty list for an unknown table. Structured entries also avoid assumptions about Markdown columns, and they save starting a process for each table. The new test needs the same list of definitions that the first test builds, so that list moves into a file-local `declaredTables()`. Both tests then work from one source, and the first one iterates over the same definitions in the same order as today.

Two examples show the difference. Suppose the guide listed `Prp` ahead of `Dtab1`, and the page were regenerated from it. The present search still finds both headings, whereas the new comparison fails at the first position where `tables.at(i).name` differs from `defs.at(i).name`. Or suppose a numeric field carried a length of 11. If it is not one of the sampled fields, no present expectation on the length reaches it. The new test expects 0 for it, because its type is not `FieldType::Char`, and fails with 11 against 0.

A few edges shape the checks. The sizes are asserted with `ASSERT_EQ` before any indexing, so a missing entry ends the test with a clear failure instead of an out-of-range access. The catalogue mark is expected on the last two entries only, because `declaredTables()` appends those two after the data set's tables. For the computed column I compare only whether the text is "počítá se" with whether the field is calculated. A stored field may legitimately say "plní postup", as `Oj1` does, and the declaration does not tell which stored fields a procedure fills. I leave the type names alone as well, since the Czech name of each type is wording and not something the declaration states.

Looking up each table by `def.name.toLower()` covers the promise about case for the whole list, where the sampled lines use lower case only for `prp`. `Prq` is the unknown name that the command-line test already uses, so the direct call gets the same one and must return an empty list. On the command-line side, the sampled lines never ask for a catalogue table. I add one request for `data`, using the first field that `catalogueDef()` declares, so no field name has to be repeated in the test.

Nothing in the program has to change, and the existing expectations keep their values. The new checks rest on what the guide's header and the definitions promise, so I expect them to hold, but that still has to be confirmed by running the suite. If one of them fails, the scoped trace names the table, and inside the field loop also the field, which should lead straight to the wrong description.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 using rur::testing::cli;
 
+// The tables as the program declares them: a data set's, then the catalogue's two.
+static QList<rur::engine::TableDef> declaredTables()
+{
+    rur::data::TDM1 dm;
+    QList<rur::engine::TableDef> defs;
+    for (const rur::engine::Table *t : dm.tables())
+        defs.append(t->def());
+    defs << rur::data::catalogueDef() << rur::data::passwordsDef();
+    return defs;
+}
+
 TEST(TableGuide, TheReferencePageIsUpToDateAndNamesEveryTableAndField)
 {
     QFile file(QString::fromUtf8(RUR_SOURCE_DIR) + u"/docs/tables.md"_s);
@@ -19,11 +30,7 @@
     const QString page = QString::fromUtf8(file.readAll());
 
     // Each table as a section, each of its fields as a row of it.
-    rur::data::TDM1 dm;
-    QList<rur::engine::TableDef> defs;
-    for (const rur::engine::Table *t : dm.tables())
-        defs.append(t->def());
-    defs << rur::data::catalogueDef() << rur::data::passwordsDef();
+    const QList<rur::engine::TableDef> defs = declaredTables();
     for (const rur::engine::TableDef &def : defs) {
         SCOPED_TRACE(def.name.toStdString());
         const qsizetype at = page.indexOf(u"\n## "_s + def.name + u'\n');
@@ -34,6 +41,31 @@
     }
     EXPECT_TRUE(page == rur::data::tablesReferencePage())
         << "docs/tables.md differs from the descriptions: rur-cli tables --markdown > docs/tables.md";
+}
+
+TEST(TableGuide, TheListsFollowTheDeclaredTablesAndFields)
+{
+    const QList<rur::engine::TableDef> defs = declaredTables();
+    const QList<rur::data::TableEntry> tables = rur::data::tableEntries();
+    ASSERT_EQ(tables.size(), defs.size());
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const rur::engine::TableDef &def = defs.at(i);
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(tables.at(i).name, def.name);
+        EXPECT_FALSE(tables.at(i).holds.isEmpty());
+        EXPECT_EQ(tables.at(i).catalogue, i >= defs.size() - 2);
+        // The name of the table is taken in any case.
+        const QList<rur::data::FieldEntry> fields = rur::data::fieldEntries(def.name.toLower());
+        ASSERT_EQ(fields.size(), def.fields.size());
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            const rur::engine::FieldDef &f = def.fields.at(j);
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_EQ(fields.at(j).name, f.name);
+            EXPECT_EQ(fields.at(j).length, f.type == rur::engine::FieldType::Char ? f.size : 0);
+            EXPECT_EQ(fields.at(j).computed == u"počítá se"_s, f.calculated);
+        }
+    }
+    EXPECT_TRUE(rur::data::fieldEntries(u"Prq"_s).isEmpty());
 }
 
 TEST(TableGuide, FieldsShowTypeLengthLabelAndWhatAProcedureComputes)
@@ -52,6 +84,8 @@
     EXPECT_EQ(line(u"Dtabn3"_s, u"S753"_s).section(u'\t', 0, 4), u"S753\tčíslo\t\tř. 64\t"_s);
     EXPECT_EQ(line(u"Dtabn3"_s, u"C753"_s).section(u'\t', 0, 4), u"C753\tčíslo\t\t\tpočítá se"_s);
     EXPECT_EQ(line(u"Mbzp"_s, u"Bai"_s).section(u'\t', 0, 3), u"Bai\ttext\t25\tBanka"_s);
+    // The catalogue's tables have their fields listed too.
+    EXPECT_FALSE(line(u"data"_s, rur::data::catalogueDef().fields.first().name).isEmpty());
 
     const auto unknown = cli({u"fields"_s, u"Prq"_s});
     EXPECT_EQ(unknown.exitCode, 1);
